The startup and test cards built by OverlayCard::fromSettings are tested less thoroughly than cards built from content. Their tests should also confirm that two identical cards get different ids, that name and message land in the right fields, that a malformed colour gives the usual fallback for both colours, and that a card without an image carries none. Otherwise a regression there could go unnoticed.

The identity test builds two cards from the same CardContent and expects their id values to differ, but it only does so through fromContent. OverlayCard::fromSettings is a separate factory, so it could return a constant or null id and this test would still pass. That matters because the views key their reveal and typing on id: a test card shown twice with the same text has to start over. The test that covers settings cards ends by checking the image size, the absence of imageData and imageURL, and an imagePosition of 0.5. None of those closing checks reads name or message, and card.image->size() only makes sense when an image was passed in.

The text fields deserve a check because fromSettings takes name, colorHex and message as three consecutive QString parameters. Swapping two of them compiles without complaint. If name and message were exchanged inside the factory, the closing checks on image and position would still hold. With the new checks, a card built from "Speaker" and "Hello" must have "Speaker" in name and "Hello" in message, so the same swap fails at once.

For colours I use a small table, since the expectation is the same for both fields and only the input varies. "#112233" must give QColor("#112233") in nameColor and accentColor. "#FFF" and "nope" must both give Color::fallback(), because Color accepts only text that has six characters once trimmed and stripped of "#", and its conversions are documented as the only way from text to QColor. I compare against Color::fallback() rather than writing its components out, so the test follows the shared rule instead of copying a number. The fallback is close to the default accent but not equal to it, so a factory that substituted the default accent for bad text would be caught too.

Each row of the table passes std::nullopt as the image, which also covers the card without a picture: image, imageData and imageURL must all be empty. I prefer a separate test for this over extending the existing one, because that one is built around a decoded image and its last checks dereference it. The identity check, on the other hand, belongs in the existing identity test, whose name already speaks of every card. A short lambda there builds the same settings card twice and keeps the comparison on one line.

Only test code changes, and the existing checks stay as they are. The one expectation I infer rather than read directly is that fromSettings generates its own id; the comment on OverlayCard says a new card starts over even when its text is the same, so it probably does. I leave out colour text with stray characters at the end, such as "12345G", because that is a detail of Color::fromHex and not of how a card is built.

@@ -47,6 +47,10 @@
 TEST(OverlayCardTest, EveryCardHasItsOwnIdentity) {
     const CardContent content{.message = "same"};
     EXPECT_NE(OverlayCard::fromContent(content, 0.5).id, OverlayCard::fromContent(content, 0.5).id);
+    // The startup and test cards too: the views start over on a new id, so a repeated test card
+    // has to bring one.
+    const auto settingsId = [] { return OverlayCard::fromSettings("Speaker", "#112233", "same", std::nullopt).id; };
+    EXPECT_NE(settingsId(), settingsId());
 }
 
 TEST(OverlayCardTest, OversizedImagesAreRefusedBeforeDecoding) {
@@ -117,4 +121,28 @@
     EXPECT_EQ(card.imagePosition, 0.5);
 }
 
+TEST(OverlayCardTest, SettingsCardsWithoutAnImageKeepTheirTextAndColour) {
+    const struct {
+        QString colorHex;
+        QColor color;
+    } cases[] = {
+        {"#112233", QColor("#112233")},
+        // A bad colour gives Color::fallback() for both fields, not the default accent.
+        {"#FFF", Color::fallback()},
+        {"nope", Color::fallback()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colorHex.toStdString());
+        const OverlayCard card = OverlayCard::fromSettings("Speaker", c.colorHex, "Hello", std::nullopt);
+        // Name, colour and message are all strings, so a mix-up between them would still compile.
+        EXPECT_EQ(card.name, "Speaker");
+        EXPECT_EQ(card.message, "Hello");
+        EXPECT_EQ(card.nameColor, c.color);
+        EXPECT_EQ(card.accentColor, c.color);
+        EXPECT_FALSE(card.image);
+        EXPECT_FALSE(card.imageData);
+        EXPECT_FALSE(card.imageURL);
+    }
+}
+
 }  // namespace
